Most RuleList cases call apply() only without a Workspace, on the thread that made the list. The program also reuses one Workspace from name to name, and on threads that did not make the list. Text or expressions left over from another list there would pass the tables unnoticed.

The replace, numbering, tag, encoding, portable-name and conversion tables, and the unusable list, should be held to their expected names in those situations too. Also cover previewName going through a small listing with one Workspace, including what each row lacks, and a list whose rules change under a Workspace.

The tables in this test describe what a rule list makes of a name, and they do it thoroughly. How they ask is much narrower. applies, numbersAndTemplates, repairsNamesFromAnotherEncoding, portableNames and conversions each call apply() once per row without a Workspace, on the thread that has just built the list. That pins down the rules, but only one way of calling them.

The header promises more than that. A Workspace holds buffers that are kept from name to name and, on a thread other than the one that made the list, copies of the list's expressions. A list also carries a serial, m_serial, that tells its rules apart from another list's. So there is state that outlives a single call, and a rule's result could depend on what the Workspace served before.

tagTokens is the exception, since it passes a Workspace and checks lack(). It stays on the test's own thread, though, and the first name it checks always meets a fresh Workspace. The file comment also mentions a large previewRows listing compared row by row, which probably spreads one list over several threads. Neither of these takes the individual table rows through a Workspace that has just served a different list.

I could write a second set of cases for Workspaces, but it would repeat names and expected values that the tables already hold, and the two sets would drift apart. The expected name does not depend on how apply() is called, so the better course is to take each existing row through the other ways of calling. A helper in the anonymous namespace can do that, and each test body then needs one extra comparison.

The helper, differingWay, first applies the list without a Workspace. Then it creates a Workspace and lets the list under test take three turns with a second list, first on the current thread and then on a new one. The first turn sees a fresh Workspace, and the later two see one that the second list has just used. Because the Workspace is created inside the function that runs on the thread, it lives on that thread's stack, as the header requires.

The second list has to leave something behind that could do harm. It begins with a regular expression, so its expression has the same index as the expression of any list whose first rule is a regex replace. Its template asks for {title} of a file whose tags were not read, which leaves the lack at Unread. Applied to b.txt it doubles the letter and then drops the extension, so it must give bb every time. The helper checks that as well, because the disturbance can run in either direction.

QCOMPARE inside a free function would return only from that function, and on the second thread it would be awkward to use at all. The helper therefore returns a string, which is empty when every result agrees and otherwise says which way, which turn and what name came out. The test body compares it with an empty QString, so a failure message carries the explanation. The existing comparisons stay in front of it, because their actual and expected output is easier to read when the rule itself is wrong.

Take the unusable list in badExpressionChangesNothing. At present ax.txt goes through apply() once and must come back as ax.txt. With the helper the same list is applied seven times: once plainly, three times on the test's thread and three times on another. Each time the answer must be ax.txt, even though the second list's bb has been through the same Workspace in between.

The lack needs some care. For a tag row the expected value is known, so tagTokens passes it and the helper checks it after each turn, right after the second list has left Unread. For an unusable or empty list the header does not say clearly whether apply() resets the lack or returns early. I do not want to settle that through a test, so the lack is an optional argument and is compared only where a row gives one.

previewName deserves a case of its own, since it takes a row number and a Workspace and can be asked for rows in any order. Four files are enough: one titled One, one with unread tags, one whose tags have no title, and one titled Two. With the template {title}-{name} on the name part and a two-digit number after it, a.jpg becomes One-a01.jpg and b.jpg becomes -b02.jpg. The lacks are None, Unread, Missing and None.

I visit those rows forwards and then revisit some out of order, so that a titled row comes right after an unread one and a row with a missing value right after a complete one. A title or a lack left over from the previous row would show at once. The same names are compared with what previewRows returns, because the header describes previewName as giving the name that previewRows gives. A second data row counts backwards through explicit positions, which turns the first name into One-a04.jpg, while the first data row leaves the positions empty and relies on the listing's order.

The last situation is a rule list that changes while the Workspace stays. One RuleList variable is assigned three lists in turn and then the first again, always applied to ab.txt. Replacing a with x gives xb.txt, replacing b with y gives ay.txt, swapping the two captured characters gives ba.txt, and the first list must give xb.txt again. An expression remembered by the object's address or by the rule's index would answer with the previous pattern. The lists are built on the test's thread, so on the second thread they are foreign and the copied expressions come into play.

For the threads I use QThread::create, since the test already rests on Qt and the list records its maker as a Qt::HANDLE. The wait() before returning means the captured references stay valid and the result can be read without a lock. Starting one short thread per table row should be cheap, though I have not measured it. The romaji rows will also consult the kanji dictionary from that thread, which the preview probably does already.

Nothing in the rules themselves has to change, and each new expectation is either a table's own value or follows from the documented behaviour of templates, numbers and expressions. The file comment should mention the new coverage, so that someone adding a table knows to send its rows through the same helper.

@@ -5,7 +5,8 @@
  * extension or the whole name. Numbering and tag cases also pass a RuleFile holding a folder, a
  * modified time, a size and shared MediaTags. Other cases check countingPositions, previewRows
  * over a large listing against row-by-row results, tag reading spread over threads, and the guess
- * of a folder's encoding.
+ * of a folder's encoding. The tables of names also go through differingWay(), which applies each
+ * list with a workspace shared with another list, on the test's thread and on another one.
  */
 #include "platform/textcodec.h"
 #include "workbench/renamerows.h"
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
@@ -113,6 +118,53 @@
 {
     change(rule);
     return rule;
+}
+
+// Runs the work on a thread of its own and waits for its end.
+template<typename Work> void onAnotherThread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// Applies the list to one name without a workspace, then with one that takes turns with another
+// list, on this thread and on a thread that made neither list. Returns the first result that is
+// not the expected one and how it came about, or an empty string when all agree. The lack is
+// compared only where one is given.
+QString differingWay(const RuleList &list, const QString &name, const QString &expected,
+                     const RuleFile &file = {}, qsizetype counted = 0,
+                     std::optional<ValueLack> lack = {})
+{
+    const QString plain = list.apply(name, file, counted);
+    if (plain != expected)
+        return u"without a workspace: "_s + plain;
+
+    // Leaves an expression, text and the lack Unread in the workspace for the next list to trip
+    // over; b.txt becomes bb.txt, then the template drops the extension.
+    const RuleList other({replace(u"(\\w)"_s, u"$1$1"_s, true), fromTemplate(u"{title}{name}"_s)});
+    const auto takeTurns = [&](const QString &where) -> QString {
+        RuleList::Workspace space;
+        // The first turn meets a fresh workspace, the later ones what the other list left.
+        for (int turn = 1; turn <= 3; ++turn) {
+            const QString made = list.apply(name, file, counted, space);
+            if (made != expected)
+                return u"%1, turn %2: %3"_s.arg(where).arg(turn).arg(made);
+            if (lack && space.lack() != *lack)
+                return u"%1, turn %2: lack %3"_s.arg(where).arg(turn).arg(int(space.lack()));
+            const QString between = other.apply(u"b.txt"_s, {}, 0, space);
+            if (between != u"bb" || space.lack() != ValueLack::Unread)
+                return u"%1, turn %2, other list: %3"_s.arg(where).arg(turn).arg(between);
+        }
+        return QString();
+    };
+
+    const QString here = takeTurns(u"this thread"_s);
+    if (!here.isEmpty())
+        return here;
+    QString elsewhere;
+    onAnotherThread([&] { elsewhere = takeTurns(u"another thread"_s); });
+    return elsewhere;
 }
 
 } // namespace
@@ -133,6 +185,9 @@
     void countingOrder_data();
     void countingOrder();
     void largePreviewMatchesRowByRow();
+    void previewNamesOneByOne_data();
+    void previewNamesOneByOne();
+    void workspaceFollowsChangedRules();
     void repairsNamesFromAnotherEncoding_data();
     void repairsNamesFromAnotherEncoding();
     void guessesTheFolderEncoding_data();
@@ -286,6 +341,7 @@
     // -1 means no rule is invalid; every row here must be valid before apply is checked.
     QCOMPARE(list.invalidRule(), -1);
     QCOMPARE(list.apply(name), expected);
+    QCOMPARE(differingWay(list, name, expected), QString());
 }
 
 void RuleListTest::badExpressionChangesNothing()
@@ -300,6 +356,8 @@
     QCOMPARE(list.errorOffset(), 2);
     // Even the valid first rule is not applied: a list holding an invalid rule changes no name.
     QCOMPARE(list.apply(u"ax.txt"_s), u"ax.txt"_s);
+    // Nor does it pick up anything from a list that shares its workspace.
+    QCOMPARE(differingWay(list, u"ax.txt"_s, u"ax.txt"_s), QString());
     // The same text as plain text is no expression.
     const RuleList plain({replace(u"(x"_s, u"y"_s)});
     QCOMPARE(plain.invalidRule(), -1);
@@ -359,7 +417,9 @@
     QFETCH(QString, expected);
     // One file for every row: folder, modified time, size 10 and no tags.
     const RuleFile file{u"旅行"_s, QDateTime(QDate(2024, 1, 5), QTime(9, 30)), 10, {}};
-    QCOMPARE(RuleList(rules).apply(name, file, counted), expected);
+    const RuleList list(rules);
+    QCOMPARE(list.apply(name, file, counted), expected);
+    QCOMPARE(differingWay(list, name, expected, file, counted), QString());
 }
 
 void RuleListTest::tagTokens_data()
@@ -429,6 +489,8 @@
     RuleList::Workspace space;
     QCOMPARE(list.apply(u"a.jpg"_s, file, 0, space), expected);
     QCOMPARE(int(space.lack()), lack);
+    // The same name and lack right after another list has left its own lack, on either thread.
+    QCOMPARE(differingWay(list, u"a.jpg"_s, expected, file, 0, ValueLack(lack)), QString());
     // A name with no lack after one that had it.
     list.apply(u"a.jpg"_s, file, 0, space);
     // A template needing no tag, applied with the same workspace after two lacking names, must
@@ -578,6 +640,83 @@
     QVERIFY(positions[2] < positions[10]);
 }
 
+void RuleListTest::previewNamesOneByOne_data()
+{
+    QTest::addColumn<std::vector<qsizetype>>("positions");
+    QTest::addColumn<QStringList>("expected"); // the new names in listing order
+    // Without positions the files count in the listing's order.
+    QTest::newRow("listing") << std::vector<qsizetype>{}
+                             << QStringList{u"One-a01.jpg"_s, u"-b02.jpg"_s, u"-c03.jpg"_s,
+                                            u"Two-d04.jpg"_s};
+    QTest::newRow("backwards") << std::vector<qsizetype>{3, 2, 1, 0}
+                               << QStringList{u"One-a04.jpg"_s, u"-b03.jpg"_s, u"-c02.jpg"_s,
+                                              u"Two-d01.jpg"_s};
+}
+
+// One workspace goes through the rows in any order: each row gets its own title, number and lack,
+// and the name previewRows gives it.
+void RuleListTest::previewNamesOneByOne()
+{
+    QFETCH(std::vector<qsizetype>, positions);
+    QFETCH(QStringList, expected);
+    const QStringList names{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s};
+    // Tags holding nothing but a title.
+    const auto titled = [](const QString &title) {
+        auto tags = std::make_shared<MediaTags>();
+        tags->title = title;
+        return tags;
+    };
+    // The second file's tags are not read; the third's are, and hold no title.
+    const std::vector<RuleFile> files{{{}, {}, 0, titled(u"One"_s)},
+                                      {{}, {}, 0, {}},
+                                      {{}, {}, 0, titled(QString())},
+                                      {{}, {}, 0, titled(u"Two"_s)}};
+    const ValueLack lacks[] = {ValueLack::None, ValueLack::Unread, ValueLack::Missing,
+                               ValueLack::None};
+    const RuleList list({fromTemplate(u"{title}-{name}"_s, RulePart::Name),
+                         number(1, 1, 2, NumberPlace::After)});
+    // The names are in lower case already, so the option rules leave them as they are.
+    const QList<PreviewRow> rows =
+        previewRows(names, NameRule::Lower, ExtensionRule::Lower, {}, list, files, positions);
+    QCOMPARE(rows.size(), names.size());
+    RuleList::Workspace space;
+    // Down the listing, then back to rows already made.
+    for (const qsizetype row : {0, 1, 2, 3, 1, 0, 2}) {
+        const QString made = previewName(names, row, NameRule::Lower, ExtensionRule::Lower, {},
+                                         list, files, positions, space);
+        QCOMPARE(made, expected[row]);
+        QCOMPARE(space.lack(), lacks[row]);
+        QCOMPARE(rows[row].newName, expected[row]);
+    }
+}
+
+// A list given other rules while the workspace stays matches with its new expression, never with
+// the one the workspace met before.
+void RuleListTest::workspaceFollowsChangedRules()
+{
+    // Made here, so that on the other thread every expression is another thread's.
+    std::vector<RuleList> lists;
+    lists.emplace_back(std::vector<ListRule>{replace(u"a"_s, u"x"_s, true)});
+    lists.emplace_back(std::vector<ListRule>{replace(u"b"_s, u"y"_s, true)});
+    lists.emplace_back(std::vector<ListRule>{replace(u"(.)(.)"_s, u"$2$1"_s, true)});
+    const auto applyInTurn = [&] {
+        RuleList current;
+        RuleList::Workspace space;
+        QStringList made;
+        // The first list comes back at the end, after the others.
+        for (const int i : {0, 1, 2, 0}) {
+            current = lists[size_t(i)];
+            made << current.apply(u"ab.txt"_s, {}, 0, space);
+        }
+        return made;
+    };
+    const QStringList expected{u"xb.txt"_s, u"ay.txt"_s, u"ba.txt"_s, u"xb.txt"_s};
+    QCOMPARE(applyInTurn(), expected);
+    QStringList elsewhere;
+    onAnotherThread([&] { elsewhere = applyInTurn(); });
+    QCOMPARE(elsewhere, expected);
+}
+
 // Gives the test a main() without a GUI application; the member definitions after the moc include
 // still belong to RuleListTest.
 QTEST_GUILESS_MAIN(RuleListTest)
@@ -631,7 +770,10 @@
     rule.kind = ListRuleKind::Convert;
     rule.part = RulePart::Whole;
     rule.encoding = from;
-    QCOMPARE(RuleList({rule}).apply(name), repaired.isNull() ? name : repaired);
+    const RuleList list({rule});
+    const QString expected = repaired.isNull() ? name : repaired;
+    QCOMPARE(list.apply(name), expected);
+    QCOMPARE(differingWay(list, name, expected), QString());
 }
 
 void RuleListTest::guessesTheFolderEncoding_data()
@@ -730,6 +872,7 @@
     rule.part = part;
     const QString made = RuleList({rule}).apply(name);
     QCOMPARE(made, portable);
+    QCOMPARE(differingWay(RuleList({rule}), name, portable), QString());
     // The result must also pass isAwkwardName.
     QVERIFY(!isAwkwardName(made));
 }
@@ -855,5 +998,7 @@
     rule.form = form;
     // On the whole name, so the extension is converted as well.
     rule.part = RulePart::Whole;
-    QCOMPARE(RuleList({rule}).apply(name), converted);
-}
+    const RuleList list({rule});
+    QCOMPARE(list.apply(name), converted);
+    QCOMPARE(differingWay(list, name, converted), QString());
+}
